When stop() comes while an earlier play() is still being prepared, the player carries on as if nothing had happened. It decodes the whole range, readies the output and installs the samples, only for the queued stop to discard them. On a long range, this keeps the caller of play() waiting for sound that nobody wants, and delays any play asked for after the stop. Once a stop has overtaken a play, the player should soon give up preparing it. An abandoned play should still return success, and read errors met before that point should still be reported.

The preparation of a play is one uninterrupted run. start_playback passes the whole range to decode_range, which returns only when every sample is in memory or an error has occurred. The code then asks for the output stream, fits the samples and puts them into the output buffer. None of these steps asks whether the play is still wanted, although the information is already there.

That information is in published. Its comment says it holds the number of stops times two, plus one while a playhead is out, and that a publication made for an overtaken play can never succeed. So a stop already protects the playhead from an old play, but it doesn't protect the player thread from the work of preparing that play. The queued stop can only be taken once the thread is free again.

Take a play asked for after two stops, so that its stop_count is 2 and published is 4. The range is twenty minutes at 48000 Hz, which is 57,600,000 frames. A stop() on another thread turns 4 into 6 while the first second is being decoded. At present all 57,600,000 frames are still decoded, the output is readied and the buffer is installed. The caller of play() waits for all of that, and the sound can begin briefly before the queued stop is handled.

I want the thread to compare the two counts as it works. In the example, 6 shifted right by one is 3, which differs from 2, so the play has been overtaken. An inequality is enough, because stop() only ever raises the count. The low bit falls away in the shift, so publishing or withdrawing a playhead can't be mistaken for a stop. I put this test in Shared, as a small method called overtaken, next to the comment that explains the encoding.

A test before and after decode_range alone would leave the longest step uninterruptible. Calling decode_range repeatedly on small spans would work, but it takes a path, so every span would presumably open the recording again. The AudioReader interface already offers open, seek and read in blocks, and append_decoded converts a block to floats with the scaling that DecodedAudio describes. So I read through one reader and look at the stop count before each piece.

A piece is 65536 frames, about 1.4 seconds of sound at 48000 Hz. The twenty-minute range then takes 879 reads at most, assuming the reader fills each request, and one atomic load per read costs practically nothing. If the stop arrives during the tenth piece, the thread notices it before the eleventh, with no more than 655,360 frames decoded instead of 57,600,000. A much smaller piece would gain little that a listener could notice.

The range itself has to mean what it means today. decode_range promises frames from `from` up to the smaller of `to` and the file's frame count, and no samples for an empty or out-of-range span. I therefore limit the end to format.frames and seek only when `from` lies before that end, because seek must never be given a frame past the count. For a recording of 1000 frames, a request from 900 to 5000 reads 100 frames, and a request from 2000 to 3000 reads none and leaves the sample vector empty.

Reads may return fewer frames than were asked for, so I count what append_decoded really added and subtract that from what is left. A block that adds nothing ends the loop, which covers the End block as well. For memory I reserve no more than frames_on_disk reports, since a header may promise more than the file holds. When it reports 0 for unknown, the vector simply grows. How decode_range itself treats a file that ends early still has to be checked, but taking the samples that exist seems the sensible outcome.

The next question is what an overtaken play answers. Today it is answered with success once its samples are installed, and the documented errors of play() don't include cancellation. A new error text could show up in the review as a failure the user never caused. So I use AudioError::cancelled() only inside the player thread, and start_playback turns it into a plain success. Real read errors still go out through message(). The recording is opened before the first look at the count, so a file that can't be opened is reported even when the play has already been overtaken.

Decoding isn't the only step during which a stop can arrive. Opening an output and converting the rate of a long range also take time, so I look at the count once more just before the buffer is installed. Errors from readying the output are returned before that point, as they are now. A stop that lands between this last look and the installation can still let a moment of sound through, and the queued stop then ends it as it does today. Closing that gap would mean consulting the count in the audio callback, which I don't think is worth it here.

Two comments need to follow the behaviour. The one in play() says the wait lasts until the sound has been set up or has failed, and giving up becomes a third way for it to end. The one in stop() explains what raising the count does to the playhead, and it should now also say that the count makes the thread drop a play it is preparing. The overview at the top gets the same addition.

A test can pin this down without relying on timing if a fake host blocks inside default_output() while another thread calls stop(). Once released, play() should return success, playhead() should be empty, and the output callback should hand out only silence. A second case queues a play behind a blocked one, stops, and checks that the queued play succeeds without asking for an output. Ordinary plays deserve a check across a piece boundary: a range of 65537 frames should deliver exactly the samples that decode_range gives for it.

@@ -4,7 +4,8 @@
  * thread decodes the range, fits it to the output's rate and channels, and leaves the samples in a
  * buffer that the audio callback copies from. It pauses the stream after a spell without sound.
  * The playhead travels back through atomics, where a count of stops keeps an overtaken play from
- * publishing a position.
+ * publishing a position. The same count lets the player thread give up a play that is stopped
+ * while it is still being prepared.
  */
 #include "player/playback.hpp"
 
@@ -45,6 +46,12 @@
     // stops asked for × 2, plus 1 while a playhead is published: a publication made for a play
     // that a later stop has overtaken can never succeed.
     std::atomic<std::uint64_t> published{0};
+
+    // Whether a stop has come since a play that was asked for after `stop_count` stops. With a
+    // stop_count of 2, 4 and 5 say no, and 6 says yes.
+    bool overtaken(std::uint64_t stop_count) const {
+        return (published.load() >> 1) != stop_count;
+    }
 };
 
 namespace {
@@ -119,6 +126,45 @@
     double ratio = 1.0;
     std::uint64_t stop_count = 0;
 };
+
+// Frames decoded between two looks at the stop count: about 1.4 s of sound at 48000 Hz.
+constexpr std::uint64_t kDecodePieceFrames = 65536;
+
+// Decodes the play's range as decode_range does, but piece by piece, and gives up with
+// AudioError::cancelled() once a stop has overtaken the play. The recording is opened first, so
+// one that can't be opened is reported in any case.
+std::expected<DecodedAudio, AudioError> decode_unless_overtaken(
+    const std::filesystem::path& path, const AudioPlayer::Command& command,
+    const AudioPlayer::Shared& shared) {
+    auto reader = open_recording(path);
+    if (!reader) return std::unexpected(reader.error());
+    DecodedAudio decoded;
+    decoded.format = (*reader)->format();
+    const std::uint64_t end = std::min(command.to, decoded.format.frames);
+    std::uint64_t left = command.from < end ? end - command.from : 0;
+    if (left > 0) {
+        if (auto sought = (*reader)->seek(command.from); !sought) {
+            return std::unexpected(sought.error());
+        }
+        // The header may promise more frames than the file holds, so it alone doesn't decide how
+        // much memory is taken.
+        decoded.samples.reserve(static_cast<std::size_t>(
+            std::min(left, (*reader)->frames_on_disk()) * decoded.format.channels));
+    }
+    for (;;) {
+        // Also checked after the last piece, before the output is touched.
+        if (shared.overtaken(command.stop_count)) return std::unexpected(AudioError::cancelled());
+        if (left == 0) break;
+        auto block = (*reader)->read(std::min(left, kDecodePieceFrames));
+        if (!block) return std::unexpected(block.error());
+        const std::size_t before = decoded.samples.size();
+        append_decoded(*block, decoded.format, decoded.samples);
+        const std::uint64_t got = (decoded.samples.size() - before) / decoded.format.channels;
+        if (got == 0) break;  // the file ended early
+        left -= std::min(left, got);
+    }
+    return decoded;
+}
 
 // Its members are used by the player thread alone, without a lock; m_output and m_shared point to
 // what other threads also reach.
@@ -253,8 +299,13 @@
         if (command.index >= m_files.size()) {
             return std::unexpected(fmt::format("recording {} isn't loaded", command.index));
         }
-        auto decoded = decode_range(m_files[command.index], command.from, command.to);
-        if (!decoded) return std::unexpected(decoded.error().message());
+        auto decoded = decode_unless_overtaken(m_files[command.index], command, *m_shared);
+        if (!decoded) {
+            // Being stopped is no failure: the play is answered as if it had begun and been
+            // stopped at once.
+            if (decoded.error().kind() == AudioError::Kind::Cancelled) return {};
+            return std::unexpected(decoded.error().message());
+        }
         auto ratio_channels =
             ensure_output_stream(decoded->format.sample_rate, decoded->format.channels);
         if (!ratio_channels) return std::unexpected(ratio_channels.error());
@@ -264,6 +315,9 @@
             decoded->format.channels == out_channels && ratio == 1.0
                 ? std::move(decoded->samples)
                 : adapt_samples(decoded->samples, decoded->format.channels, out_channels, ratio);
+        // Opening the output and fitting the samples take time too. A stop that comes after this
+        // look is still in the queue and ends the sound from there.
+        if (m_shared->overtaken(command.stop_count)) return {};
         {
             // Buffer, position and flags change under one lock, so the callback can't pair new
             // samples with an old position. A block due in this moment is silent. An empty range
@@ -464,8 +518,9 @@
     }
     m_shared->arrived.notify_all();
     try {
-        // Waits until the sound has been set up or has failed, not until it ends. A reply dropped
-        // by an ended thread arrives as a future_error.
+        // Waits until the sound has been set up, has failed or has been given up because of a
+        // later stop, not until it ends. A reply dropped by an ended thread arrives as a
+        // future_error.
         return answer.get();
     } catch (const std::future_error&) {
         return std::unexpected(std::string("the player has stopped"));
@@ -477,7 +532,8 @@
     std::uint64_t state = m_shared->published.load();
     // With two stops and a playhead out, 5 becomes 6: three stops and the low bit clear. The
     // playhead is gone at once, while the sound lasts until the player thread takes the queued
-    // stop.
+    // stop. If the thread is still preparing an earlier play, the raised count makes it give that
+    // play up, so the queued stop is reached soon.
     while (!m_shared->published.compare_exchange_weak(state, ((state >> 1) + 1) << 1)) {
     }
     {
